Some failures in the settings tests are hard to read from the test output alone. A wrong colour shows as a large decimal number, so the wrong channel is not apparent. A display mode failure prints only the mode, although mode 3 is in the table twice with different expected flags. A wrong copy position, or a page wrongly taken for the closed copy source, does not say which serials were compared.

Please make these failures explain themselves: colours in hex, the display mode together with the one before it, and the serials behind the copy checks. What the tests accept must stay the same.

These tests pin settings to literal values, so when one fails, its message is the first evidence a maintainer has. Three groups of checks give less than they could: the colour checks, the display mode table, and the checks on the copy source. In each case the value that explains the failure is at hand in the test but never reaches the output.

The colours are the plainest case. The defaults table widens every field to double, so a wrong colour is reported as two decimal numbers next to the field name. The form colour test compares 32-bit words, which gtest also prints in decimal. Suppose FormColor stopped forcing the alpha and returned 0x00336699. Today the failure shows 3368601 against 4281558681, and somebody has to convert both to see that only the top byte differs. With the new message the same failure also says "got 0x00336699, want 0xFF336699".

I want one formatting helper, ColourMismatch, shared by the table and the form colour test, so that both spell a colour the same way as the literals in the tests. It takes the two words and prints each as eight hex digits with leading zeros. The zeros matter, because a missing alpha is exactly the sort of error that would otherwise shorten the number. A 40-character buffer is enough, since the text has a fixed length of 31 characters plus the terminator.

The table holds rows of many kinds, and a hex form of a zoom flag or a resolution would only be noise. I could mark the colour rows with an extra field, but that means touching rows in several parts of the table for the sake of a message. The expected values already separate them: every colour default is opaque, so its word is at least 0xFF000000, and no other expected value comes near that. The loop can therefore decide from c.expected. For those rows the actual value is itself a widened 32-bit word, so converting it back to uint32_t is exact. If somebody later adds a colour default that is not opaque, its row loses the hex text but is still compared in full.

The display mode loop has a real ambiguity. All rows share the same three assertion lines, so the line number does not identify the row, and the only hint is c.mode. Mode 3 occurs twice: first on the new object's flags, where all three flags are expected true, and again after mode 2, where the margin bitmap and scroll cache are expected false. If mode 3 began to switch the scroll cache on, the third row would fail with the text "3". If it began to switch the scroll cache off, the first row would fail with the same text "3".

The row index would tell these apart, but the previous mode says more, because mode 3 leaves two flags as it finds them and its expected values only make sense with that history. I keep the previous mode in a local variable that starts at 0, which is the mode the new object's flags correspond to. The two failures above then read "mode 3 after mode 2" and "mode 3 after mode 0". The variable is updated at the end of each pass, and as these checks do not abort the test, the history stays right even after a failed row.

For the copy position, the answer depends on whether the page is the recorded source. CMangaSystem keeps that source as a serial in copySource, with 0 for none, and each page has its own through Serial(). When the source page gets 0 instead of 40, the useful question is whether the serial was recorded wrongly or the position was lost. Printing both serials answers it: a recorded serial of 0 points at SetCopySource, while two equal serials point at GetCopyPos. The serial numbers themselves probably depend on how many pages the program has made before, so they belong in a message and must not become an expectation.

The same text matters even more where a new page is built in the memory of the closed source. The addresses are equal there by design, so an address in the message would explain nothing and only the serials can. One of the queries in the copy test passes nullptr, so the helper takes a pointer and writes "none" for a missing page instead of dereferencing it.

None of this changes what is compared. The expected values, the order of the calls and the shared x and y outputs stay as they are. In the form colour test I read the word once into a local variable, so that the comparison and its message are certain to speak of the same value. gtest evaluates the text streamed after an assertion only when that assertion fails, so the colour and serial strings cost nothing on a passing run. The mode string is built once per row, which is negligible for five rows.

The helpers need the cstdint, cstdio and string headers, which I include directly and do not leave to the project headers. I see no case for a separate test of the helpers: they only produce text, and no check depends on it. What has to be confirmed is that the tests still pass, and a look at the output with one expected colour and one expected flag altered temporarily would show that the messages read well.

@@ -13,10 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace kiln {
 namespace {
+
+// The message of a failed colour check, with both words as 0xAARRGGBB. gtest itself prints them in
+// decimal, which hides the channel that is wrong.
+std::string ColourMismatch(uint32_t actual, uint32_t expected) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "got 0x%08X, want 0x%08X", unsigned(actual), unsigned(expected));
+    return text;
+}
+
+// The message of a failed copy source check: the serial the settings recorded (0 for none) and the
+// serial of the page asked about, which decide whether that page is the source.
+std::string CopySerials(const CMangaSystem& s, const CMangaEngine* page) {
+    return "recorded serial " + std::to_string(s.copySource) + ", page serial " +
+           (page ? std::to_string(page->Serial()) : "none");
+}
 
 TEST(MangaSystemTest, StartsWithTheDefaults) {
     const CMangaSystem s;
@@ -74,7 +92,13 @@
         {"checkerCell", double(s.checkerCell), 16},
         {"dither", double(s.dither != nullptr), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    for (const Case& c : cases) {
+        // The colour defaults are all opaque, so their words start at 0xFF000000. No other row
+        // expects a value that large.
+        const bool colour = c.expected >= double(0xFF000000u);
+        EXPECT_EQ(c.actual, c.expected)
+            << c.name << (colour ? ": " + ColourMismatch(uint32_t(c.actual), uint32_t(c.expected)) : "");
+    }
 }
 
 TEST(MangaSystemTest, ZoomStepsRunFromOneSixtyFourthToSixtyFour) {
@@ -108,21 +132,21 @@
     // Starting at -1 makes the zeros below prove that GetCopyPos wrote to both outputs.
     int x = -1, y = -1;
     s.GetCopyPos(&x, &y, &source); // before any copy
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(x, 0) << CopySerials(s, &source);
+    EXPECT_EQ(y, 0) << CopySerials(s, &source);
     s.copyX = 40;
     s.copyY = 70;
     s.SetCopySource(&source);
     s.GetCopyPos(&x, &y, &source);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 70);
+    EXPECT_EQ(x, 40) << CopySerials(s, &source);
+    EXPECT_EQ(y, 70) << CopySerials(s, &source);
     // The stored position is still (40, 70), but it counts for the recorded source page alone.
     // Another page, or null, gets the origin.
     s.GetCopyPos(&x, &y, &other);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(x, 0) << CopySerials(s, &other);
+    EXPECT_EQ(y, 0) << CopySerials(s, &other);
     s.GetCopyPos(&x, &y, nullptr);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(x, 0) << CopySerials(s, nullptr);
 }
 
 // The record outlives its page: a page made later in the very memory of the closed source is
@@ -142,10 +166,10 @@
     // pointers would report a match, so the record has to tell pages apart by more than where they
     // lie.
     ASSERT_EQ(static_cast<void*>(later), static_cast<void*>(memory));
-    EXPECT_FALSE(s.IsCopySource(later));
+    EXPECT_FALSE(s.IsCopySource(later)) << CopySerials(s, later);
     int x = -1, y = -1;
     s.GetCopyPos(&x, &y, later);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(x, 0) << CopySerials(s, later);
     // Objects made with placement new are not destroyed with their buffer, so the destructor is
     // called by hand while s still exists.
     later->~CMangaEngine();
@@ -188,11 +212,16 @@
     // The order of the rows matters because mode 3 turns tiles on and leaves the other two flags
     // alone: they stay true from the new object, but stay false after mode 2. Reordering the table
     // would change the expected values.
+    // Mode 3 has two rows, so the mode alone would not tell which of them failed. The message
+    // names the mode before it as well, beginning with the new object's 0.
+    int before = 0;
     for (const Case& c : cases) {
         s.SetDisplayMode(c.mode);
-        EXPECT_EQ(s.useMarginBitmap, c.margin) << c.mode;
-        EXPECT_EQ(s.useScrollCache, c.scroll) << c.mode;
-        EXPECT_EQ(s.useTileCache, c.tiles) << c.mode;
+        const std::string modes = "mode " + std::to_string(c.mode) + " after mode " + std::to_string(before);
+        EXPECT_EQ(s.useMarginBitmap, c.margin) << modes;
+        EXPECT_EQ(s.useScrollCache, c.scroll) << modes;
+        EXPECT_EQ(s.useTileCache, c.tiles) << modes;
+        before = c.mode;
     }
 }
 
@@ -212,11 +241,13 @@
 TEST(MangaSystemTest, FormColourIsTheMenuBarColourMadeOpaque) {
     const CMangaSystem s;
     // With no services registered, the form colour falls back to a fixed light grey.
-    EXPECT_EQ(s.FormColor().Word(), 0xFFF0F0F0u);
+    uint32_t word = s.FormColor().Word();
+    EXPECT_EQ(word, 0xFFF0F0F0u) << ColourMismatch(word, 0xFFF0F0F0u);
     PaletteServices services;
     NSetSystemServices(&services);
     // The service's colour has a zero top byte. The result keeps 336699 and gets FF as alpha.
-    EXPECT_EQ(s.FormColor().Word(), 0xFF336699u);
+    word = s.FormColor().Word();
+    EXPECT_EQ(word, 0xFF336699u) << ColourMismatch(word, 0xFF336699u);
     // The services object is local, so the global pointer must be cleared before it goes out of
     // scope.
     NSetSystemServices(nullptr);
